The server's options are described twice. parseServerCommandLine declares their names and value names, and serverHelp repeats the same names and value names in a hand-aligned list next to the explanations. Nothing ties the two together, so an option can be renamed, added or given another value name in the parser while the help still says the old thing. I want the option list in --help to follow from the same description that the parser uses. The help text must stay exactly as it is today, character for character, and the command line must accept what it accepts now. The short usage text may remain hand-written.

parseServerCommandLine builds ten local QCommandLineOption objects and hands them to the parser through addOptions. Seven of them take a value, and for those the description argument is an empty QString(), because the help is written elsewhere. serverHelp then spells the same ten options out again in one long string literal: the names, the placeholders HOST:PORT, FILE and DIR, and the explanations. The present comments admit this, since they tell the reader to add a new option in serverHelp and serverUsage as well as to the parser.

The cost of that arrangement is silent drift. If someone changes the value name of state-dir in the parser from DIR to PATH, the program compiles and the help still prints --state-dir DIR. If someone adds an eleventh option to the parser only, the help does not mention it. No compiler error points at the second list, so only a careful reader would notice the mismatch.

QCommandLineOption already has room for everything the help needs. It stores the names, a description and a value name, and it gives them back through names(), description() and valueName(). So I can describe each option once, with its explanation, and let both functions read that description. I put the ten options into a function serverOptions in an anonymous namespace, in the order in which the help lists them.

I consider letting Qt produce the help through QCommandLineParser::helpText(), but that function has its own layout and its own usage line. The text would change, and the task rules that out. The caller prints serverHelp() to stdout as it stands, so anyone reading --help would see the difference. A small formatter of our own, optionHelp, keeps the existing layout and takes only a few lines.

The layout follows a simple rule. An option with only a long name starts with six spaces and two dashes. An option with a short name as well starts with two spaces, the short name, a comma and the long name. A value name follows after one space. The explanation begins after 26 characters, and a continuation line is indented by 26 spaces. optionHelp therefore builds the left part, pads it with leftJustified(26), and replaces each line break in the description with a line break plus 26 spaces.

Take copy-folder as a first example. Today the literal holds six spaces, --copy-folder DIR, three spaces and "and copying into DIR". In the new form the left part is six spaces plus the 17 characters of --copy-folder DIR, which makes 23 characters. Padding to 26 adds the same three spaces, and the description and a line break follow. The result is the same line.

The help option exercises the other branch. Its names are h and help, so the left part becomes two spaces and "-h, --help", which is 12 characters. Padding adds 14 spaces before "show this help and exit", as in the present literal. The listen option covers a two-line explanation: its description contains one line break after "(default 0.0.0.0:8080,", and the second line, beginning with "every address)", comes out indented by 26 spaces, as it is now.

The tightest case is record-folder. Six spaces plus --record-folder DIR take 25 characters, so only one space separates the option from its explanation, both today and afterwards. A future option with a longer left part would run straight into its text, because leftJustified neither truncates nor adds a separator in that case. I do not add handling for it, since none of the ten options needs it and any rule I chose would be a guess about a layout that does not exist yet.

For the return type I choose std::array<QCommandLineOption, 10> over a QList. serverHelp can loop over it directly, and parseServerCommandLine can bind its elements to names with a structured binding. QCommandLineOption has no default constructor, so a missing row fails to compile, and so does an extra row. A binding with the wrong number of names fails as well. Looking options up by string would lose this, because a misspelled name would only show up at run time.

The structured binding keeps the present local names: listen, settings, recordFolder, copyFolder, stateFolder, newKeys, certificate, key, help and version. The rest of the function probably refers to the options by exactly these names, so it can stay as it is. The weak point is that names are bound by position, so swapping two rows without swapping the names would go unnoticed by the compiler. I say so in a comment beside the binding. The options are then registered in a loop with addOption, in the same order as before.

serverUsage stays hand-written. Its text carries information that the individual options do not have: --settings and --record-folder are alternatives, --copy-folder sits inside the --record-folder group, and --cert and --key appear in one bracket. Generating that would need a description of the groups, which is more machinery than a three-line literal deserves. The reminder about keeping it in step therefore moves from serverHelp to serverUsage, and it now names only the two places that remain.

A test should compare the whole result of serverHelp() with the present text, because spacing is the part most likely to go wrong. If that is too heavy, the lines for --listen, --record-folder, --new-keys and -h between them cover the continuation line, the single separating space, an option without a value and the short name. On the parsing side, it is worth checking that distinct values for --record-folder, --copy-folder and --state-dir each arrive in their own field, since that would expose a binding in the wrong order.

@@ -3,6 +3,54 @@
 #include "server/server_command_line.h"
 
 #include <QCommandLineParser>
+
+#include <array>
+
+namespace {
+
+// The options in the order the help lists them, each with its help text. A value name as the third
+// argument makes an option take a value, so --listen needs HOST:PORT while --new-keys takes none.
+std::array<QCommandLineOption, 10> serverOptions()
+{
+    return {{
+        {QStringLiteral("listen"),
+         QStringLiteral("the address and port to listen on (default 0.0.0.0:8080,\n"
+                        "every address); port 0 takes any free port"),
+         QStringLiteral("HOST:PORT")},
+        {QStringLiteral("settings"),
+         QStringLiteral("the classes, each with its name, record folder and copy\n"
+                        "folder (a JSON file; see the README)"),
+         QStringLiteral("FILE")},
+        {QStringLiteral("record-folder"), QStringLiteral("one class recording into DIR"), QStringLiteral("DIR")},
+        {QStringLiteral("copy-folder"), QStringLiteral("and copying into DIR"), QStringLiteral("DIR")},
+        {QStringLiteral("state-dir"),
+         QStringLiteral("where the keys and journals are kept (default\n"
+                        "$STATE_DIRECTORY, else ~/.local/share/miruteka-server)"),
+         QStringLiteral("DIR")},
+        {QStringLiteral("new-keys"), QStringLiteral("make new keys: every link given out before stops working")},
+        {QStringLiteral("cert"), QStringLiteral("serve HTTPS with this certificate chain (PEM)"),
+         QStringLiteral("FILE")},
+        {QStringLiteral("key"), QStringLiteral("and this private key (PEM)"), QStringLiteral("FILE")},
+        {QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this help and exit")},
+        {QStringList{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("show the version and exit")},
+    }};
+}
+
+// One option's lines in the help. Every line of its text starts after textColumn characters.
+QString optionHelp(const QCommandLineOption& option)
+{
+    constexpr qsizetype textColumn = 26;
+    const QStringList names = option.names();
+    QString entry = names.size() > 1 ? QStringLiteral("  -%1, --%2").arg(names.constFirst(), names.constLast())
+                                     : QStringLiteral("      --%1").arg(names.constFirst());
+    if (!option.valueName().isEmpty())
+        entry += QLatin1Char(' ') + option.valueName();
+    QString text = option.description();
+    text.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(textColumn, QLatin1Char(' ')));
+    return entry.leftJustified(textColumn) + text + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Splits at the last colon so that IPv6 literals keep their own colons. "[::1]:8080" gives host
 // "::1" and port 8080. "8080" alone leaves host unchanged and sets only the port. ":8080" and
@@ -31,21 +79,12 @@
 ServerCommandLine parseServerCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    // The options carry no descriptions, since serverHelp writes the help by hand. A value name as
-    // the third argument makes an option take a value, so --listen needs HOST:PORT while
-    // --new-keys takes none.
-    const QCommandLineOption listen(QStringLiteral("listen"), QString(), QStringLiteral("HOST:PORT"));
-    const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption recordFolder(QStringLiteral("record-folder"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption copyFolder(QStringLiteral("copy-folder"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption stateFolder(QStringLiteral("state-dir"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption newKeys(QStringLiteral("new-keys"));
-    const QCommandLineOption certificate(QStringLiteral("cert"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption key(QStringLiteral("key"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions(
-        {listen, settings, recordFolder, copyFolder, stateFolder, newKeys, certificate, key, help, version});
+    // The names are bound by position, so they must keep the order of serverOptions.
+    const auto options = serverOptions();
+    const auto& [listen, settings, recordFolder, copyFolder, stateFolder, newKeys, certificate, key, help, version] =
+        options;
+    for (const QCommandLineOption& option : options)
+        parser.addOption(option);
 
     ServerCommandLine line;
     // Marks the line as refused with the reason and returns a copy, so each check can return
@@ -103,7 +142,8 @@
 
 QString serverUsage()
 {
-    // The usage text is also printed on stderr after a refusal's reason.
+    // The usage text is also printed on stderr after a refusal's reason. It is written by hand, so a
+    // new option must be added here as well as to serverOptions.
     return QStringLiteral("Usage: miruteka-server [--listen HOST:PORT] [--settings FILE | --record-folder DIR "
                           "[--copy-folder DIR]]\n"
                           "                       [--state-dir DIR] [--new-keys] [--cert FILE --key FILE]\n");
@@ -111,27 +151,17 @@
 
 QString serverHelp()
 {
-    // The help begins with the usage and lists the options again by hand, so a new option must be
-    // added here and in serverUsage as well as to the parser.
+    // The help begins with the usage and takes its list of options from serverOptions.
+    QString optionList;
+    for (const QCommandLineOption& option : serverOptions())
+        optionList += optionHelp(option);
     return serverUsage() +
            QStringLiteral("Serves the drill to the browsers of pupils' devices and writes their learning\n"
                           "records, as the drill does, into each class's record folder.\n"
                           "\n"
-                          "Options:\n"
-                          "      --listen HOST:PORT  the address and port to listen on (default 0.0.0.0:8080,\n"
-                          "                          every address); port 0 takes any free port\n"
-                          "      --settings FILE     the classes, each with its name, record folder and copy\n"
-                          "                          folder (a JSON file; see the README)\n"
-                          "      --record-folder DIR one class recording into DIR\n"
-                          "      --copy-folder DIR   and copying into DIR\n"
-                          "      --state-dir DIR     where the keys and journals are kept (default\n"
-                          "                          $STATE_DIRECTORY, else ~/.local/share/miruteka-server)\n"
-                          "      --new-keys          make new keys: every link given out before stops working\n"
-                          "      --cert FILE         serve HTTPS with this certificate chain (PEM)\n"
-                          "      --key FILE          and this private key (PEM)\n"
-                          "  -h, --help              show this help and exit\n"
-                          "  -v, --version           show the version and exit\n"
-                          "\n"
+                          "Options:\n") +
+           optionList +
+           QStringLiteral("\n"
                           "Without --settings or --record-folder, one class records into the folders that\n"
                           "RECDRV.DAT names, looked for in the same places as the drill looks.\n"
                           "Records name their files by the local date and time: set the server's time zone\n"
